When the system asks the running program to end (the terminal closes, the user presses Ctrl-C, or a SIGTERM arrives), nothing here answers, and the registered end hooks do not run. While `run_application` runs its event loop, such a request should end the program as `end_program` does, with exit code 128 plus the signal number, also when the program is waiting for events. A signal already ignored or handled elsewhere must stay as it is. A request waits for the next yield, so a further Ctrl-C must still kill a program that hangs.

The program has one orderly way to end, `end_program`, which runs the end hooks, then the end handler if one is installed, and then ends the process. The system has its own ways of asking for an end: SIGHUP when the terminal goes away, SIGINT for Ctrl-C, and SIGTERM from a session manager or a plain `kill`. Nothing in `run_application` connects the two, so a signal never leads to the orderly end.

Take a running program that receives SIGTERM, which is signal 15. With the present lines `run_application` goes straight on to starting the load handler, and no disposition is set. If the default action is in force, the process dies on the spot: no hook runs, and the parent sees a process killed by signal 15. With the new lines the event loop wakes up, `end_program(143)` runs, and the parent sees an ordinary exit with status 143.

The end cannot happen inside the signal handler itself. Hooks are arbitrary functions that allocate, take locks and talk to devices, and none of that is safe when the handler has interrupted the program halfway through an allocation. The handler, `note_end_signal`, therefore does very little. It records the signal number in an atomic, writes one byte to a pipe and puts `errno` back. The rest happens later, on the UI thread, in ordinary code.

The simpler alternative is a flag that `do_events` checks on each yield. I decide against it because a flag wakes nobody: a blocking wait would sleep until its own time runs out, and a modal box probably runs a nested event loop that never passes through that check. A pipe watched by a `QSocketNotifier` is served by whichever toolkit loop is running at that moment, so the main loop, a wait and an open box are all covered without touching any of them.

The notifier's slot is program code called back from the toolkit, so it goes through `from_toolkit`. In the real program this makes no difference, because `end_program` never comes back. In a test, the end handler normally throws `ProgramEnded`, and that exception must not unwind through the toolkit's frames. `from_toolkit` keeps it, and it is thrown again once control is back in the platform, in the same way as for an end requested from a window event.

An end may already be under way when the signal arrives, for example because a hook yields while it waits for a device. Calling `end_program` a second time from there would probably skip the hooks that have not run yet, since `g_ending` is already set. The slot therefore looks at `g_ending` first and does nothing when it is true. The end that started first keeps its own exit code and finishes its own work.

Which signals to take over needs care. A program started under `nohup` has SIGHUP ignored on purpose, and catching it would break exactly what the user asked for. `EndSignals` therefore asks `sigaction` for the current disposition and takes only the signals that still have `SIG_DFL`. The same test leaves a handler installed by a debugger aid or a library alone. SDL, which plays the sound, probably installs its own handlers only where the default is in place, so it should respect ours; that still has to be checked against the version in use.

That test also settles nesting. If `run_application` is called again from inside a load handler, the inner `EndSignals` finds our handler instead of the default, takes nothing and returns before it touches the pipe or the recorded signal. The outer object's notifier goes on working in the inner loop. The destructor restores only what its own object took, so the inner one does not switch the outer one off when it goes.

The price of a deferred end is that a program which never yields no longer dies from the first signal. Someone at a terminal needs a way out of that, so a SIGINT that comes after any earlier request restores the default action and raises the signal again. The signal is blocked while its handler runs, so it takes effect as the handler returns. With two presses of Ctrl-C, the first records 2 and asks for exit code 130, and the second kills the process if the first has not been served yet.

I do not give repeated SIGTERM or SIGHUP the same power. These often arrive twice within a moment: a closing terminal can deliver SIGHUP from both the shell and the kernel, and some supervisors signal the process and then its whole group. Killing on the second one would cut off the hooks in the very cases this is meant for. A supervisor that loses patience has SIGKILL, which no handler can hold back.

The two shared values are `std::atomic<int>` and not `volatile sig_atomic_t`. The audio layer runs its own thread, and the system may deliver a signal to any thread, so the handler can run in parallel with the UI thread. A lock-free atomic is safe both in a signal handler and across threads, and a `static_assert` states that requirement. The `compare_exchange_strong` makes sure that only the first request is recorded and that the pipe gets a single byte, so it can never fill up.

A few details keep the rest of the program undisturbed. `SA_RESTART` lets most interrupted system calls carry on, so a file read that is in progress does not suddenly fail with `EINTR`. Both pipe ends are set close-on-exec and non-blocking, so a child process inherits neither and the handler can never block. If the pipe cannot be made, no signal is taken and they all act as they do today.

I create the object in `run_application`, after the branch that only calls `load()` and returns 0 because there is no toolkit application. Without an event loop nothing would ever serve the request, and catching the signals there would only make the program harder to stop. Creating it in `init_application` would have the same drawback for benchmarks, which create the application and may then compute for a long time without yielding. As a local object it also puts the default dispositions back when an exception leaves the function.

A test should install an end handler that throws `ProgramEnded`, add an end hook, and let `load` raise SIGTERM and then yield in a loop. It should see the hook run once and `ProgramEnded` with code 143 come out of `run_application`. A second test should set SIGHUP to `SIG_IGN` beforehand, raise it inside `load`, and check that the load handler finishes normally and the signal is still ignored afterwards. A third should check that SIGTERM has `SIG_DFL` again once the function has returned.

@@ -10,8 +10,11 @@
 #include <QGuiApplication>
 #include <QLockFile>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -23,6 +26,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +49,13 @@
 bool g_ending = false;
 bool g_process_ending = false;
 std::function<ScreenInfo()> g_screen_source;
+
+// The first signal that asked the program to end since run_application took the signals (0: none),
+// and the pipe end by which the signal handler wakes the event loop. The handler may run in any
+// thread and at any point of the program, so both must be lock-free.
+std::atomic<int> g_end_signal{0};
+std::atomic<int> g_end_signal_pipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 // Toolkit events being delivered right now (nested sends and handlers included), and that depth
 // where the load handler runs: a yield at that depth is the program's own loop, not a handler's.
@@ -63,6 +74,84 @@
   }
 };
 
+// The signals by which the system, or the user at a terminal, asks the program to end.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The signal handler: only notes the request and wakes the event loop, which ends the program. An
+// interrupt from the terminal after an earlier request kills the program at once, for one that
+// hangs and never yields; the other signals may well come twice for one request, so their
+// repetitions do nothing.
+void note_end_signal(int number) {
+  const int saved_errno = errno;
+  int none = 0;
+  if (g_end_signal.compare_exchange_strong(none, number)) {
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(g_end_signal_pipe, &byte, 1);
+  } else if (number == SIGINT) {
+    // Held back while this handler runs; it takes effect as the handler returns.
+    std::signal(SIGINT, SIG_DFL);
+    std::raise(SIGINT);
+  }
+  errno = saved_errno;
+}
+
+// While it lives, a signal asking the program to end does so through end_program, from the event
+// loop (a modal box's too). Only signals with the system's default action are taken: one that is
+// ignored (nohup) or handled elsewhere stays as it is, and so a nested object takes none.
+class EndSignals {
+ public:
+  EndSignals() {
+    for (const int number : kEndSignals) {
+      struct sigaction present {};
+      if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+        taken_.push_back(number);
+    }
+    if (taken_.empty()) return;
+    if (::pipe(pipe_) != 0) {
+      // Without the pipe nothing would serve a request: the signals keep their default action.
+      taken_.clear();
+      return;
+    }
+    for (const int fd : pipe_) {
+      ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+      ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    }
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                     [this] { serve(); });
+    g_end_signal = 0;
+    g_end_signal_pipe = pipe_[1];
+    struct sigaction action {};
+    action.sa_handler = note_end_signal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : taken_) ::sigaction(number, &action, nullptr);
+  }
+  ~EndSignals() {
+    if (taken_.empty()) return;
+    for (const int number : taken_) std::signal(number, SIG_DFL);
+    g_end_signal_pipe = -1;
+    notifier_.reset();
+    for (const int fd : pipe_) ::close(fd);
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+ private:
+  void serve() {
+    // One request is enough; the byte stays in the pipe.
+    notifier_->setEnabled(false);
+    // An end already under way goes on with its own hooks and exit code.
+    if (g_ending) return;
+    // The exit code a shell gives for a program ended by the signal.
+    from_toolkit([] { end_program(128 + g_end_signal); });
+  }
+
+  std::vector<int> taken_;
+  int pipe_[2] = {-1, -1};
+  std::unique_ptr<QSocketNotifier> notifier_;
+};
+
 }  // namespace
 
 void init_application(int& argc, char** argv) {
@@ -80,6 +169,8 @@
     load();
     return 0;
   }
+  // Taken only here, where an event loop serves them.
+  EndSignals end_signals;
   // The load handler runs from inside the event loop, so that modal boxes and yields behave as in
   // a running program; it normally never returns.
   // An exception leaving `load` (a test's ProgramEnded) must not cross the toolkit's event loop: it
